`zmfile serve` clears abandoned temporary files out of the upload directory, and reports it, even when it then exits because it cannot listen on its address. A server that never starts should leave those files alone and print no clean-up lines. A successful start should still clean up before taking uploads. The port may be held meanwhile, with Ctrl-C acted on only after the clean-up.

`RunServe` calls `RemoveAbandonedTempFiles` as soon as `options.dir` is prepared, and only afterwards constructs the `UploadServer` and calls `server.Bind()`. When `Bind()` returns false, the function prints "cannot listen on" and returns `kExitUsage`, but by then the files are already gone. Normally the lock on a live save protects it. However, on a directory shared between hosts whose file system keeps locks to each host, and with no minimum age set, the sweep can take another host's file while it is still being written. Accepting that risk for a process that never serves anything is pointless, and the "removed" line also suggests a start that did not happen.

Take a directory `/srv/uploads` holding two unlocked hidden files, with `sweep_min_age` 0 and 127.0.0.1 port 8080 already in use. Today the output says "removed 2 abandoned temporary files from /srv/uploads", then "cannot listen on 127.0.0.1 port 8080", and both files are lost. With the sweep placed after a successful `Bind()`, only the second message appears and both files remain. With a free port and one such file, the line "removed 1 abandoned temporary file from /srv/uploads" still comes out, still ahead of the "storing uploads in" line.

The right moment is between `Bind()` and `Run()`. The sweep is meant to run before uploads are taken into the directory, and `UploadServer` serves only inside `Run()`, so that condition holds. Sweeping after `Run()` begins would mix it with live saves of this process. Probing the port first with a separate socket would be racy, whereas `Bind()` already gives the definite answer. I move the sweep and its three messages into a helper, `ClearAbandonedTempFiles`, so that `RunServe` reads as a sequence of start-up steps and the ordering requirement sits in one comment. The message texts and the streams they go to do not change.

There are two side effects. The port is held while the sweep runs, so an early client probably waits in the kernel's backlog until `Run()` accepts it. `Bind()` also catches SIGINT and SIGTERM from then on, so a Ctrl-C during a long sweep takes effect once `Run()` starts instead of killing the process at once. Both seem acceptable for a single pass over one directory. `PrepareDirectory` has to stay where it is, because the `UploadServer` constructor requires an existing directory given as an absolute path. A failed start may therefore still create an empty directory. The constructor receives `*config` by value, so `options` remains usable for the sweep afterwards.

A test should occupy a port, put an unlocked file with a valid temporary name in the directory, and start the server on that port. It should expect `kExitUsage`, the file still present and no "removed" line. A second case with port 0 should expect the file gone and the "removed 1" line ahead of "storing uploads in".

@@ -78,6 +78,25 @@
   return true;
 }
 
+// Removes the hidden temporary files left in options.dir by saves that were
+// killed (this server's last run, or another process's), and prints what it
+// did. A live save's file is locked and stays, and with --sweep-min-age so
+// does one written to recently. Call it once the address is bound, so that a
+// start that fails there removes nothing, and before uploads are taken.
+void ClearAbandonedTempFiles(const ServeOptions& options) {
+  const AbandonedTempFiles abandoned = RemoveAbandonedTempFiles(options.dir, options.sweep_min_age);
+  std::cout << "zmfile serve: removed " << abandoned.removed << " abandoned temporary file"
+            << (abandoned.removed == 1 ? "" : "s") << " from " << options.dir << '\n';
+  if (abandoned.kept_recent != 0) {
+    std::cout << "zmfile serve: kept " << abandoned.kept_recent << " unlocked temporary file"
+              << (abandoned.kept_recent == 1 ? "" : "s") << " modified within --sweep-min-age " << options.sweep_min_age
+              << " s (reason: another host may still be writing)\n";
+  }
+  if (abandoned.error_number != 0) {
+    std::cerr << "zmfile serve: cannot read " << options.dir << ": " << std::strerror(abandoned.error_number) << '\n';
+  }
+}
+
 int RunServe(const ServeOptions& given) {
   std::string why;
   std::optional<ServeConfig> config = ParseServeConfig(given, &why);
@@ -91,26 +110,13 @@
   const bool tls = access.tls != nullptr;
   options.dir = PrepareDirectory(options.dir);
   if (options.dir.empty()) return kExitUsage;
-  // Hidden temporary files left by saves that were killed (this server's
-  // last run, or another process's): a live save's file is locked and stays,
-  // and with --sweep-min-age so does one written to recently.
-  const AbandonedTempFiles abandoned = RemoveAbandonedTempFiles(options.dir, options.sweep_min_age);
-  std::cout << "zmfile serve: removed " << abandoned.removed << " abandoned temporary file"
-            << (abandoned.removed == 1 ? "" : "s") << " from " << options.dir << '\n';
-  if (abandoned.kept_recent != 0) {
-    std::cout << "zmfile serve: kept " << abandoned.kept_recent << " unlocked temporary file"
-              << (abandoned.kept_recent == 1 ? "" : "s") << " modified within --sweep-min-age " << options.sweep_min_age
-              << " s (reason: another host may still be writing)\n";
-  }
-  if (abandoned.error_number != 0) {
-    std::cerr << "zmfile serve: cannot read " << options.dir << ": " << std::strerror(abandoned.error_number) << '\n';
-  }
 
   UploadServer server(*config, std::cout, std::move(access));
   if (!server.Bind()) {
     std::cerr << "zmfile serve: cannot listen on " << options.host << " port " << options.port << '\n';
     return kExitUsage;
   }
+  ClearAbandonedTempFiles(options);
   std::cout << "zmfile serve: storing uploads in " << options.dir << " (conflict policy " << options.conflict
             << ", forms may choose " << options.client_conflict << ", body limit " << options.max_body << " bytes, "
             << (options.htpasswd.empty() ? "no authentication" : "HTTP Basic users from " + options.htpasswd) << ")\n";
